The number-pattern editor tests run their editors on a clock that never moves. No test therefore shows that a yearly, quarterly, monthly or daily counter restarts in a new period, that the old period keeps its value, or that a counter without a period carries on. The tests should cover this. They should also pin down that invoices, quotes and credit notes count separately, that a refused counter value gives way to a stored counter other than 1, and that the editor follows a number assigned meanwhile. A mistake in any of these would produce duplicate or skipped numbers.

The fixture builds its editors with `&fixedNow`, and the comment on `kNow` says that this constant serves both the editor's clock and the direct Numbering calls. That keeps the two in the same year, month and day, but an editor made by `editing()` can never be asked what it shows in another period. The point of a yearly counter is what happens when the year changes, so the most interesting moment is out of reach.

The editor promises that each call into numbering uses the moment of that call, and it takes its clock as a `std::function<QDateTime()>`. A fixed function satisfies that signature, but it cannot tell an editor that asks the clock each time from one that asks once and remembers the answer. With the present fixture both would behave the same.

The smallest way to open this up is a `now` member in the fixture that starts at `kNow`, with a lambda that returns it passed to the editor. A test that leaves `now` alone gets the same moment as before, so existing users of `editing()` see no difference. A test that wants next year assigns `now` and lets the editor read again. I prefer this to a second free function with a global date, because a global would carry a moved clock into the next test, while a fixture member is made anew for each one.

The lambda captures the fixture by `this`, which raises a lifetime question. The comment in `editing()` already says that tests hold the editor in a local, so it goes away before the fixture's store. The same argument covers `now`, which is also a member of the fixture. `fixedNow` stays for the editors that tests construct directly over a business of their own.

The main new case is a table with one row per kind of restart: year, quarter, month, day and none. Each row stores 42 at `kNow`, moves the clock to a moment within the same period, then to one beyond it, and finally back. Take the year row with the pattern `INV-{yyyy}-{###,y}`. In November 2026 the editor must show 42, in February 2027 it must show 1, and back in March 2026 it must show 42 again. Under the present fixture only the March reading can be made. For `INV-{####}` the value beyond is 42 as well, because that counter has no period to leave.

The row gets its own store, so the sequence count can be checked exactly. After the visit to the later period the count must still be 1: looking at a new period is a read, and a read that created a record would leave empty sequences behind whenever somebody opened the settings pane.

The dates in that table need care. `DocumentTesting::at` gives Berlin wall-clock time, but `Numbering::calendar()` cuts days in the system's zone, so a date on the edge of a period could fall on the other side of it on some machines. Noon in Berlin on 31 December is already 1 January in a zone thirteen hours ahead of UTC. I therefore choose dates in the middle of months for the longer periods.

The day row cannot avoid the edge that way, so its moment within the period is half an hour after `kNow`. `kNow` is 11:00 UTC, and the later moment is 11:30 UTC. For the two to fall on different days, a zone would have to reach midnight after 11:00 and no later than 11:30 UTC. That takes an offset from twelve and a half up to just under thirteen hours ahead, or from just over eleven to eleven and a half hours behind. As far as I know no zone uses such an offset in March 2026. The moment beyond is noon on the following day, which is another day in any zone.

Reading a new period is only half of the matter, since a user may also set a counter there. A second test moves to 2027, sees 1 and `INV-2027-001`, then stores 5. The preview must become `INV-2027-005`, two sequences must exist, and Numbering asked about 2026 must still answer 42. An editor that wrote under a remembered date would overwrite the 2026 value, and the last check would catch it.

These tests ask Numbering for a counter in several places. The range test already does so with a call spread over several lines, so I put that question into a small helper, `storedCounter`, which takes the kind, the date and the business. The range test uses it with the same arguments, and its check against `row.shown` keeps its meaning. The explicit date is what lets the two-year test ask about 2026 and 2027 independently of the editor's clock.

Refused counter values have a weak spot of their own. The range test works on a business just inserted into a fresh store, whose counter naturally starts at 1. But `Numbering::setNextCounter` documents that values below 1 count as 1, so an editor that wrongly passed 0 through would end up showing 1 too. With 42 stored first, the two outcomes differ: refusing 0 leaves 42, and clamping it gives 1. I try one below `minimumCounter`, -5 and one above `maximumCounter`, and check the shown counter, the preview and the stored value for each.

Separate kinds deserve a direct check because credit notes and invoices share one space of taken numbers, which makes it easy to assume that they share a counter. With invoices at 42 and quotes at 7, the credit note editor must still show 1 after reading again, and the store must hold exactly two sequences. The quote preview is `Q-2026-007`. The credit note's preview text is not asserted, since its default pattern is not what this test is about.

The test that sets 42 currently ends once Numbering assigns `INV-2026-042`. I extend it by letting the editor read the counter and the preview again, which must then give 43 and `INV-2026-043`. I call `loadCounter()` and `refreshExample()` explicitly there, because the editor makes no promise to notice an assignment by itself, and a test should not invent one.

I leave signals out of the new cases. The header does not say how many notifications a reload sends, so a count would tie the tests to an implementation detail. What they should pin down is the value shown, the value stored and the number of sequences, since those decide which number the next document gets.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Shared by the editor's clock and the direct Numbering calls, so both work in the same year,
-// month and day.
+// The moment the tests start at, shared by the editor's clock and the direct Numbering calls, so
+// both work in the same year, month and day until a test moves the clock.
 const QDateTime kNow = DocumentTesting::at(2026, 3, 7);
 
 QDateTime fixedNow()
@@ -34,6 +34,12 @@
     FetchRequest request;
     request.entityName = QString::fromLatin1(NumberSequence::entityName);
     return context->count(request);
+}
+
+// The counter the kind's next number starts from on `date`, asked of Numbering past the editor.
+int64_t storedCounter(NumberedKind kind, const QDateTime &date, const Business &business)
+{
+    return Numbering::nextCounter(kind, date, nullptr, business, Numbering::calendar());
 }
 
 class NumberFormatEditingTest : public ::testing::Test
@@ -44,13 +50,16 @@
     {
         // The editor is given a plain pointer to the business. Tests hold the editor in a local,
         // so it goes away before the fixture's store.
-        auto result = std::make_unique<NumberFormatEditing>(kind, business, &fixedNow);
+        auto result = std::make_unique<NumberFormatEditing>(
+            kind, business, [this] { return now; });
         result->appear();
         return result;
     }
 
     DocumentStore store;
     Business *business = store.context()->insertNew<Business>();
+    // What the editor's clock says; a test assigns it to move to another day or period.
+    QDateTime now = kNow;
 };
 
 TEST_F(NumberFormatEditingTest, appearing_shows_the_stored_pattern_counter_and_next_number)
@@ -123,10 +132,7 @@
         EXPECT_EQ(sequenceCount(fresh.context()), row.stored ? 1 : 0) << row.name;
         // Asks Numbering directly, so a value that was shown but not stored, or the reverse, would
         // be caught.
-        EXPECT_EQ(Numbering::nextCounter(NumberedKind::invoice, kNow, nullptr, *own,
-                      Numbering::calendar()),
-            row.shown)
-            << row.name;
+        EXPECT_EQ(storedCounter(NumberedKind::invoice, kNow, *own), row.shown) << row.name;
     }
 }
 
@@ -142,6 +148,22 @@
 
     EXPECT_FALSE(store.context()->hasChanges());
     EXPECT_EQ(invoice->nextCounter(), 7);
+}
+
+TEST_F(NumberFormatEditingTest, a_refused_counter_gives_way_to_the_stored_one)
+{
+    const auto invoice = editing();
+    // 42 tells the stored counter from the 1 that an unused or a clamped counter would show.
+    invoice->setCounter(42);
+
+    for (const int64_t refused : {NumberFormatEditing::minimumCounter - 1, int64_t {-5},
+             NumberFormatEditing::maximumCounter + 1}) {
+        invoice->setCounter(refused);
+
+        EXPECT_EQ(invoice->nextCounter(), 42) << refused;
+        EXPECT_EQ(invoice->example(), u"INV-2026-042") << refused;
+        EXPECT_EQ(storedCounter(NumberedKind::invoice, kNow, *business), 42) << refused;
+    }
 }
 
 TEST_F(NumberFormatEditingTest, counter_42_is_previewed_and_taken_by_the_next_invoice)
@@ -156,6 +178,103 @@
     EXPECT_EQ(Numbering::assign(NumberedKind::invoice, kNow, nullptr, *business,
                   Numbering::calendar()),
         u"INV-2026-042");
+
+    // The assigned number moves the counter on, which the editor shows once it reads again.
+    invoice->loadCounter();
+    invoice->refreshExample();
+
+    EXPECT_EQ(invoice->nextCounter(), 43);
+    EXPECT_EQ(invoice->example(), u"INV-2026-043");
+}
+
+TEST_F(NumberFormatEditingTest, the_counter_restarts_in_a_new_period_and_the_old_one_keeps_its_own)
+{
+    // The dates keep clear of the periods' edges, because Numbering cuts days in the system's time
+    // zone. Half an hour after kNow is still the same day in the zones in use.
+    const struct
+    {
+        const char *name;
+        QString pattern;
+        QDateTime within;
+        QDateTime beyond;
+        int64_t shownBeyond;
+    } rows[] = {
+        {"year", u"INV-{yyyy}-{###,y}"_qs, DocumentTesting::at(2026, 11, 15),
+            DocumentTesting::at(2027, 2, 15), 1},
+        {"never", u"INV-{####}"_qs, DocumentTesting::at(2026, 11, 15),
+            DocumentTesting::at(2027, 2, 15), 42},
+        {"quarter", u"{yyyy}-{q}-{##,q}"_qs, DocumentTesting::at(2026, 2, 15),
+            DocumentTesting::at(2026, 5, 15), 1},
+        {"month", u"{yyyy}-{mm}-{##,m}"_qs, DocumentTesting::at(2026, 3, 20),
+            DocumentTesting::at(2026, 4, 15), 1},
+        {"day", u"{yyyy}{mm}{dd}-{##,d}"_qs, DocumentTesting::at(2026, 3, 7, 12, 30),
+            DocumentTesting::at(2026, 3, 8), 1},
+    };
+    for (const auto &row : rows) {
+        // A store for each row, so that the record count is the row's own.
+        DocumentStore fresh;
+        Business *own = fresh.context()->insertNew<Business>();
+        own->setInvoiceNumberFormat(row.pattern);
+        now = kNow;
+        NumberFormatEditing invoice(NumberedKind::invoice, own, [this] { return now; });
+        invoice.appear();
+        invoice.setCounter(42);
+
+        now = row.within;
+        invoice.loadCounter();
+        EXPECT_EQ(invoice.nextCounter(), 42) << row.name;
+
+        now = row.beyond;
+        invoice.loadCounter();
+        EXPECT_EQ(invoice.nextCounter(), row.shownBeyond) << row.name;
+        // Looking at another period writes no counter for it.
+        EXPECT_EQ(sequenceCount(fresh.context()), 1) << row.name;
+
+        now = kNow;
+        invoice.loadCounter();
+        EXPECT_EQ(invoice.nextCounter(), 42) << row.name;
+    }
+}
+
+TEST_F(NumberFormatEditingTest, a_counter_set_in_the_new_year_leaves_the_old_year_alone)
+{
+    const QDateTime nextYear = DocumentTesting::at(2027, 2, 15);
+    const auto invoice = editing();
+    invoice->setCounter(42);
+
+    now = nextYear;
+    invoice->loadCounter();
+    invoice->refreshExample();
+
+    EXPECT_EQ(invoice->nextCounter(), 1);
+    EXPECT_EQ(invoice->example(), u"INV-2027-001");
+
+    invoice->setCounter(5);
+
+    EXPECT_EQ(invoice->example(), u"INV-2027-005");
+    EXPECT_EQ(sequenceCount(store.context()), 2);
+    EXPECT_EQ(storedCounter(NumberedKind::invoice, nextYear, *business), 5);
+    EXPECT_EQ(storedCounter(NumberedKind::invoice, kNow, *business), 42);
+}
+
+TEST_F(NumberFormatEditingTest, invoices_quotes_and_credit_notes_count_separately)
+{
+    const auto invoice = editing();
+    const auto quote = editing(NumberedKind::quote);
+    const auto creditNote = editing(NumberedKind::creditNote);
+
+    invoice->setCounter(42);
+    quote->setCounter(7);
+    // Read again, so that a counter set through another editor would show.
+    invoice->loadCounter();
+    creditNote->loadCounter();
+
+    EXPECT_EQ(invoice->nextCounter(), 42);
+    EXPECT_EQ(quote->nextCounter(), 7);
+    EXPECT_EQ(quote->example(), u"Q-2026-007");
+    // Credit notes share the invoices' space of taken numbers, but not their counter.
+    EXPECT_EQ(creditNote->nextCounter(), 1);
+    EXPECT_EQ(sequenceCount(store.context()), 2);
 }
 
 TEST_F(NumberFormatEditingTest, an_empty_pattern_is_refused_and_the_stored_one_comes_back)
